The in-program test that searches a silent port while keys, close boxes and menu commands are pressed counts nine probes, but never looks at what the window shows meanwhile. A window that froze on its first pair, or whose port label followed the ignored COM1 command, would still pass. The test should also pin down that the person sees the saved pair and then every pair of the search list in order, with COM4 as the port, and that an unanswered search leaves the saved baud rate and parity alone. It should not need another slow search.

The in-program test is the one place where the connection test runs against a silent port with someone interfering, and its closing checks are about the logic. They say that nine probes had run when the box came, that nine openings were made, that ComPort is still "4" and that the program neither quits nor stays busy. None of them reads a label of the window. The timer callback that plays the person already has the open dialog in hand on every pass, yet it only uses it to press things, to notice whether the window has vanished and to close it if the search runs too long.

That leaves a real gap, because the labels are a copy of the logic's state, made by a render during the wait. The probes can run correctly while the copy stands still. QtUi renders open views during waits at most once per period and skips views that report no changes, so a fault in either rule would show up as a stale pair and not as a missing probe.

An example makes the gap concrete. Suppose the view renders the first pair and then nothing more. Under the present checks the probe count is still 9, the openings are still 9 and ComPort is still "4", so these checks pass. With the pairs noted on every pass, the list would hold only "9600 ungerade" where nine entries are expected, and the comparison fails with both lists printed. In the same way, a port label that changed to "Schnittstelle: COM1" after the MenuCOM1 trigger would go unnoticed today as long as settings.ComPort kept "4", whereas the label check would catch it.

I put this into the existing test and do not write a separate one. A search that nobody answers has to sit out the answer timeout for each of its probes in real time, so a second test would double that cost to observe the same run. The fake clock is no way out either: on the Qt Ui a wait does not move virtual time, so a silent search there would probably never finish.

The sampler of the first view test already does what I need: it joins Baudanz and Paritätanz with a space and appends the result when it differs from the last entry. I move that into a helper, NotePair, which takes the window and the list, and both tests call it. The logic is the same, so the first test notes exactly what it notes now. Blank labels are still recorded as a single space, and the caller still removes them afterwards. I do not filter blanks inside the helper, because then a pair that vanished and came back would collapse into one entry, and the first test would become weaker.

Since the helper collapses repeats, the starting pair matters. The search list runs from 2400 "E" to 19200 "O", eight pairs, and the configured pair is tried before it. If the saved pair were 2400 "E", the first two probes would show the same text and the list would have eight entries for nine probes. I therefore set BaudRate to "9600" and Parity to "O" explicitly after start.Load(). The pair 9600 "O" comes up again later in the search, but not next to the first probe, so every probe changes what is shown. Setting it after Load also means that nothing Load does to these fields can interfere.

For the expected list I build the texts from kSearchList through a second small helper, PairText, which uses link_texts::ParityWord. The list then starts with "9600 ungerade", goes on with "2400 gerade" and "2400 ungerade", and ends with "19200 ungerade". Writing the eight texts out by hand would repeat the table. The literal wording is still pinned by the first view test, which expects "2400 gerade" and "2400 ungerade" as plain strings.

The new looks go after the null check on the dialog and before the steps, so they run on every pass in which the window is open and no box is in front. The port label is overwritten on each pass, so its final value is the last one seen. The search probably still has several probes to go when MenuCOM1 is triggered at three seconds, so that last look falls after the ignored command, which is the moment worth checking.

Timing should not be delicate. Each probe lasts at least kProbeAnswer, and the test already relies on nine of them outlasting the three seconds of key presses, so each pair stays up for a third of a second or more. The render period is 0.05 seconds, which leaves plenty of room for a render and many passes of the callback within one probe.

Finally, ConnectionTest changes BaudRate and Parity only when a device answers on another pair. With the saved pair now known, I can check at little cost that both fields are still "9600" and "O" after nine unanswered probes. The comment above the test describes what the window does during the search, so it has to mention the pairs and the port as well.

@@ -56,6 +56,22 @@
   return label != nullptr ? label->text() : QStringLiteral("<missing>");
 }
 
+// A pair as the window shows it: "2400 gerade".
+QString PairText(const LinePair& pair) {
+  return QString::fromStdString(std::string(pair.baud) + " " +
+                                link_texts::ParityWord(pair.parity));
+}
+
+// Notes the pair the window shows now, unless it is the one noted last. Labels still empty are
+// noted as " ".
+void NotePair(QDialog* window, QStringList& pairs) {
+  const QString pair =
+      LabelText(window, "Baudanz") + QLatin1Char(' ') + LabelText(window, "Paritätanz");
+  if (pairs.isEmpty() || pairs.back() != pair) {
+    pairs << pair;
+  }
+}
+
 TEST(VerbindungstestView, ShowsThePairsWhileSearchingAndClosesItself) {
   VerbindungstestViewRig rig([](VerbindungstestViewRig& r) {
     SimConfig config;
@@ -86,11 +102,7 @@
     const auto* label1 = open->findChild<QLabel*>(QStringLiteral("Label1"));
     heading_larger = label3 != nullptr && label1 != nullptr &&
                      label3->font().pointSizeF() > label1->font().pointSizeF();
-    const QString pair =
-        LabelText(open, "Baudanz") + QLatin1Char(' ') + LabelText(open, "Paritätanz");
-    if (pairs.isEmpty() || pairs.back() != pair) {
-      pairs << pair;
-    }
+    NotePair(open, pairs);
   });
   sampler.start(1);
   // Should the window fail to close itself, the test ends instead of hanging.
@@ -219,8 +231,9 @@
 // The program as it runs, in real time through the Qt serial port and the modal dialog's own
 // event loop: the connection test searches a silent port while the person presses Escape, the
 // window's close box, the main window's close box, an access key of the main menu and menu
-// commands. The window stays until its nine probes have run, then the not-connected box comes;
-// nothing else starts and the program does not end.
+// commands. The window stays until its nine probes have run and shows the pair of each, and its
+// port, all the while; then the not-connected box comes. Nothing else starts, the program does
+// not end and the saved pair stays as it was.
 TEST(VerbindungstestInTheProgram, StaysOnScreenUntilItsSearchEndsWhateverIsPressed) {
   SilentTerminal terminal;
   ASSERT_FALSE(terminal.path().empty());
@@ -242,6 +255,11 @@
   windows.Verbindungstest = &rig.window;
   Start start(settings, ui, windows, dir.File("KV.CFG"));
   start.Load();
+  // Not the pair the search list begins with, so that every probe changes the pair shown.
+  settings.BaudRate = "9600";
+  settings.Parity = "O";
+  QStringList pairs;
+  QString port_label;
   StartView main_window(start, ui);
   main_window.show();
 
@@ -272,6 +290,8 @@
     if (open == nullptr) {
       return;
     }
+    NotePair(open, pairs);
+    port_label = LabelText(open, "COM");
     if (step == 0 && t >= 1.0) {
       QTest::keyClick(open->windowHandle(), Qt::Key_Escape);
       ++step;
@@ -316,7 +336,19 @@
   EXPECT_EQ(boxes[0].probes, 9u);
   EXPECT_GE(boxes[0].at, 9 * timeouts::kProbeAnswer);
   EXPECT_EQ(due.openings.size(), 9u);
+  // On screen: the saved pair, then the whole search list in its order.
+  QStringList expected{PairText(LinePair{"9600", "O"})};
+  for (const LinePair& pair : kSearchList) {
+    expected << PairText(pair);
+  }
+  pairs.removeAll(QStringLiteral(" "));  // before the test starts
+  EXPECT_EQ(pairs, expected);
+  // The COM1 command pressed meanwhile changes neither the label nor the setting.
+  EXPECT_EQ(port_label, QStringLiteral("Schnittstelle: COM4"));
   EXPECT_EQ(settings.ComPort, "4");
+  // No device answered, so the saved pair is kept.
+  EXPECT_EQ(settings.BaudRate, "9600");
+  EXPECT_EQ(settings.Parity, "O");
   EXPECT_FALSE(start.QuitRequested());
   EXPECT_FALSE(start.Busy());
   EXPECT_TRUE(main_window.isVisible());
